Glides do not always end when they should. If an object is placed at once (position type 1) while an earlier glide is still running, the glide carries on in the following frames and drags the object back to the old target. A very short glide far from the origin can also fail to move at all, and then the object reports being translated for ever.

An immediate placement should end any running glide, so the object stays where it was put. A glide should cover the way from where it began to its target in about 0.2 s and then end, however short it is.

There are two ways for a glide to outlive its purpose, and both come down to how `SmoothTraslationC` relates to the rest of the object. The coroutine copies `_position` into `target` once, when it starts, and from then on it steers by the transform's current position. It never looks at `_position` again, so it only stops early if somebody stops it.

Case 1 of `UpdatePosition` does not do that. It writes `_position`, sets the transform and the movement target, and calls `SetDirection` without smoothing, but a glide begun by an earlier type 2 or 3 keeps its old `target`. Say an object glides from x = 0 to x = 4 with frames of 0.02 s and has reached 1.2 when a type 1 update puts it at x = 10. On the next frame the remaining distance is 6 and the step is still 0.02 * 5 * 4 = 0.4, so the object moves to 9.6 and keeps going back until it stands at 4. Meanwhile `_position` and `MovementTarget` both say 10.

The remedy there is to call `StopTranslation` at the top of case 1. I prefer that to having the coroutine reread `_position`, because a glide that follows the new goal would still be a glide, would still report `IsTranslated`, and would have nothing useful to do after an immediate placement. Stopping first also means that `OnChangeCoordinate` runs with the translated state already cleared.

The second problem is numerical. Each frame adds a step to the position it reads back, and the step is a fixed share of the start distance. Near 200 a float can only change by about 0.0000153. Take a glide from x = 200 to the float two places higher, about 200.0000305. The start distance of about 0.0000305 is above `TRANSLATION_SNAP`, and its square, about 9.3e-10, is above `TRANSLATION_DONE_SQUARED`, so neither exit applies. At 0.02 s per frame the step is about 0.000003, less than half the float spacing, and the sum rounds back to 200. The next frame sees exactly the same state, so the loop never ends and `_translated` stays true. `WorldUnit` has a refusal reason for walking while a glide runs, so such a unit probably cannot walk until something else stops the glide. Shorter frames make the step smaller and widen the range of distances that get stuck.

Raising the snap threshold would only move the limit, because the spacing grows with the coordinate and the step shrinks with the frame time. Instead I keep the origin and the whole way, and accumulate a `progress` share from the frame time. The position is then computed from the origin each frame, so rounding in the transform cannot hold the glide up. `progress` is a double, so that many small frame times add up cleanly.

The loop ends once `start * (1.0 - progress)` falls below `TRANSLATION_SNAP`. With the start distance of 4, each 0.02 s frame still covers 0.4 and the glide still takes ten frames. With the tiny example, the remaining way drops below 1e-5 once `progress` reaches 0.7, after seven frames, and the next resume sets the target exactly and clears the state. A start distance below 1e-5 still snaps at once without waiting for a frame. The squared limit has no use any more and goes.

One difference matters to other code. If something writes the transform directly during a glide, the old loop continues from that spot, while the new one returns to the line between origin and target. Code that wants to take over the position therefore has to stop the glide first, which is what case 1 now does. A frame time of zero still just waits, and a very long frame is capped at `progress` 1 and lands on the target.

Tests should start a type 2 glide, send a type 1 update partway, run more frames, and check that the object has not moved and `IsTranslated` is false. Another should glide between two neighbouring floats near 200 and expect it to finish within a bounded number of frames. The ordinary glide over a distance of 4 deserves a check that its pace stays the same.

@@ -2,10 +2,10 @@
  * Gives server-driven world objects their shared behaviour: packet dispatch, placement, gliding,
  * turning, the name plate, projectors and the quest effect. Create binds the quest packet handler,
  * and Init fills the component links that SetName uses to fill a plate. UpdatePosition sets
- * _position and _rotation, and the glide and turn coroutines work toward them. Projectors and the
- * quest effect load asynchronously: the wish is recorded first, and the arrival callback installs
- * the instance or gives it back when the wish has gone. OnDestroyObject ends all of this and turns
- * late loads away.
+ * _position and _rotation, and the glide and turn coroutines work toward them; a placement at once
+ * ends both. Projectors and the quest effect load asynchronously: the wish is recorded first, and
+ * the arrival callback installs the instance or gives it back when the wish has gone.
+ * OnDestroyObject ends all of this and turns late loads away.
  */
 #include "units/world_object.h"
 
@@ -39,9 +39,7 @@
 // A turn ends when the rotations agree this closely; float interpolation
 // may otherwise approach the target for ever without reaching |dot| == 1.
 constexpr float ROTATION_DONE_DOT = 1.0f - 1e-7f;
-// A glide is at its target below this squared distance.
-constexpr float TRANSLATION_DONE_SQUARED = 1e-10f;
-// A glide shorter than this is a snap.
+// A glide with less than this distance left snaps to its target.
 constexpr float TRANSLATION_SNAP = 1e-5f;
 
 constexpr const char* PROJECTOR_BUNDLE = "projectors";
@@ -174,6 +172,9 @@
 void ObjectBase::UpdatePosition(float x, float y, float direction, int type) {
   switch (type) {
     case 1:
+      // A glide still under way keeps its own copy of the old goal and would pull the object back
+      // there in later frames.
+      StopTranslation();
       _position = WorldManager::GetHeight(x, y);
       GetTransform()->SetPosition(_position);
       // Matching the walk target to the new place leaves no older target pointing elsewhere.
@@ -222,30 +223,27 @@
   _translated = false;
 }
 
-// Moves at constant speed, because the step is scaled by the distance at the start and not by what
-// is left. With a start distance of 4 and frames of 0.02 s, each step is 0.02 * 5 * 4 = 0.4, so
-// the glide takes ten frames, or 0.2 s. The goal is copied once; a new _position needs a new
-// SmoothTranslation.
+// Moves at constant speed, because each frame adds its share of the whole way and not of what is
+// left. With a start distance of 4 and frames of 0.02 s, each frame covers 0.02 * 5 = 0.1 of the
+// way, or 0.4, so the glide takes ten frames, or 0.2 s. The goal is copied once; a new _position
+// needs a new SmoothTranslation.
 engine::Routine ObjectBase::SmoothTraslationC() {
   engine::Transform* transform = GetTransform();
+  const glm::vec3 origin = transform->Position();
   const glm::vec3 target = _position;
-  const float start = glm::distance(transform->Position(), target);
-  while (true) {
-    const glm::vec3 current = transform->Position();
-    const glm::vec3 rest = target - current;
-    // The squared limit matches a distance of 1e-5. A tiny start distance would also give tiny
-    // steps, so such a glide ends at once.
-    if (glm::dot(rest, rest) < TRANSLATION_DONE_SQUARED || start < TRANSLATION_SNAP) {
-      transform->SetPosition(target);
-      break;
-    }
-    const float step = static_cast<float>(engine::Time::DeltaTime()) * TRANSLATION_SPEED * start;
-    const float length = glm::length(rest);
-    // A step that would overshoot lands exactly on the target. The division cannot meet a zero
-    // length, since the check above has already ended the glide in that case.
-    transform->SetPosition(step >= length ? target : current + rest * (step / length));
+  const glm::vec3 way = target - origin;
+  const float start = glm::length(way);
+  // The share of the way covered so far. It is counted from the frame times and never read back
+  // from the transform: far from the origin a short step can round away to nothing, and a glide
+  // that measured its own position would then never end.
+  double progress = 0.0;
+  while (start * (1.0 - progress) >= TRANSLATION_SNAP) {
+    // Capped at 1, so a slow frame lands exactly on the target instead of passing it.
+    progress = std::min(1.0, progress + engine::Time::DeltaTime() * TRANSLATION_SPEED);
+    transform->SetPosition(progress >= 1.0 ? target : origin + way * static_cast<float>(progress));
     co_await engine::NextFrame();
   }
+  transform->SetPosition(target);
   _smoothTraslationRoutine = {};
   _translated = false;
 }
